ZelkSetFrameRate and ZelkSetSoundTracks accept requests that cannot be honoured as given, and they say nothing about it. A frame rate with a divisor of 0 is stored like any other. A sound-track list longer than 32 ids is cut to its first 32. A non-zero track count with a null id pointer becomes a request for no track. The caller then gets a wrong or silent movie with no hint why. In these three cases ZelkGetError should give a text that includes the numbers passed. What gets stored must stay the same, and valid requests must leave the error text alone.

Both setters return void, so a caller learns nothing from the call itself. ZelkSetFrameRate takes the guard and copies rate and rateDiv into g_pending without looking at either. ZelkSetSoundTracks computes n as the smaller of count and kMaxTrackRequest, or as 0 when ids is null, and from then on only n matters. The difference between what was asked for and what was kept is lost at that line.

The cut is the case most likely to happen in practice. The sound example passes the size and data of a whole vector of track ids, and nothing in that call limits the size to 32. With 40 ids, n is 32, the first 32 ids are copied and trackRequestCount becomes 32. The last 8 tracks are never requested, and to the user it looks as if the movie simply lacks them.

The library already has a channel for this. ZelkSetError sets one last-error text for the whole process, and ZelkGetError reads it back. Using it keeps every signature as it is, whereas a status return would change the public header. Refusing the request is the other option I consider, but it would take away the 32 tracks that a long list gets today. I therefore report the problem and still store exactly what is stored now.

ZelkSetError probably takes a guard of its own, since SmallGuard is described as serving both the last-error text and the pending options. I do not want one of these locks held while the other is taken, so each setter reports before it constructs its SmallHold. The pending options are then locked only for the copy, as they are now. The order does not affect the stored values, because the checks read only the arguments and never touch g_pending.

For the frame rate, the public interface defines the rate in use as frameRate divided by frameRateDiv, so a zero divisor describes no rate at all. ZelkSetFrameRate(30, 0) silently stores 30 and 0 today. With the check it stores the same pair, and the error text becomes "Frame rate 30/0 has a zero divisor." How the open treats such a pair still has to be checked in the open's own code, so the text states only what is wrong with the input and does not predict the result. A rate of kNoOverride means that no override is wanted, which makes its divisor irrelevant, and that pair stays unreported.

The track request has two separate problems, and the order of the tests matters. A null ids with a non-zero count is tested first, because then nothing is kept, whatever the count is. ZelkSetSoundTracks(40, nullptr) must not claim that the first 32 were kept; it gives "Sound track ids are missing: the count is 40." With 40 real ids the text is "Too many sound tracks: 40 requested, only the first 32 kept." The second number comes from kMaxTrackRequest, so it follows the limit if that constant ever changes.

Some requests have to stay quiet. The show tool calls ZelkSetSoundTracks(0, nullptr) on purpose to get pictures only, and a count of 0 passes both tests without a report. A list of exactly 32 ids fits and is not reported either, because the comparison is strictly greater than the limit. A valid call also does not clear the text, so an earlier error that nobody has read yet survives it.

The texts are formatted into a local buffer of 96 characters. Even with the largest 32-bit numbers, each of the three texts fits in it, and all are well below the 255 characters that the last-error text allows. Formatting needs snprintf and PRIu32, hence the two standard headers. The check for a long list does not read ids beyond the first 32, so the setter still touches no more of the caller's array than it does now.

A test should set a known error text, make each of the three bad calls and compare ZelkGetError with the exact message, including the null pointer with a count above 32. It should also confirm that the known text survives a count of 32 with ids, a count of 0 with a null pointer, a normal rate such as 50 over 1, and kNoOverride with a divisor of 0. Finally, TakePendingOptions after a request for 40 ids should still return a count of 32 with the first 32 ids in order.

@@ -1,6 +1,10 @@
 // The process-wide pending options that setters fill before an open. Any thread may set them;
 // every setter and the open's take hold the guard, so an open sees each value whole.
+// ZelkSetFrameRate and ZelkSetSoundTracks return nothing, so they put what is wrong with a
+// request in the last-error text.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/decode/zelkguard.h"
@@ -21,6 +25,36 @@
     .providerOpen = nullptr,
     .trackRequestSerial = 0,
 };
+
+// Room for the longest report below with its numbers at full length.
+constexpr size_t kReportSize = 96;
+
+// The two reports only set the last-error text; the setters store the request all the same.
+// Call them before taking g_guard: ZelkSetError has a guard of its own.
+
+// With kNoOverride there is no rate to divide, so any divisor will do.
+void ReportFrameRate(uint32_t rate, uint32_t rateDiv) {
+  if (rateDiv != 0 || rate == kNoOverride) return;
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "Frame rate %" PRIu32 "/0 has a zero divisor.", rate);
+  ZelkSetError(text);
+}
+
+// A count of 0 is a valid request for no track, with or without ids.
+void ReportTrackRequest(uint32_t count, const uint32_t* ids) {
+  char text[kReportSize];
+  if (count != 0 && !ids) {
+    std::snprintf(text, sizeof(text), "Sound track ids are missing: the count is %" PRIu32 ".",
+                  count);
+  } else if (count > kMaxTrackRequest) {
+    std::snprintf(text, sizeof(text),
+                  "Too many sound tracks: %" PRIu32 " requested, only the first %" PRIu32 " kept.",
+                  count, kMaxTrackRequest);
+  } else {
+    return;
+  }
+  ZelkSetError(text);
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
   zelk::g_pending.startOffset = offset;
 }
 
+// A zero divisor is stored as given, and reported.
 extern "C" void ZelkSetFrameRate(uint32_t rate, uint32_t rateDiv) {
+  zelk::ReportFrameRate(rate, rateDiv);
   zelk::SmallHold hold(zelk::g_guard);
   zelk::g_pending.frameRate = rate;
   zelk::g_pending.frameRateDiv = rateDiv;
@@ -67,8 +103,10 @@
   zelk::g_pending.simulateRate = bytesPerSecond;
 }
 
-// No ids means no track.
+// No ids means no track, and ids past the limit are dropped. A count that is not met in full
+// for either reason is reported.
 extern "C" void ZelkSetSoundTracks(uint32_t count, const uint32_t* ids) {
+  zelk::ReportTrackRequest(count, ids);
   const uint32_t n = ids ? std::min(count, zelk::kMaxTrackRequest) : 0;
   zelk::SmallHold hold(zelk::g_guard);
   if (n) std::memcpy(zelk::g_pending.trackRequestIds, ids, n * sizeof(uint32_t));
